The XLS export cannot be cancelled. ExportXls puts up the export status, but it never asks whether the user wants to stop, so a list just under the 65536-entry limit with many fields selected has to run to its end.

Let the user cancel a running XLS export at regular intervals in every column. ExportXls should then return a Cancelled status, not the "Error exporting xls file" text, and must not replace an existing file at the path. Exports that are not cancelled keep their bytes, and WriteXlsFile called directly still writes everything without asking.

ExportXls creates an ExportProgress before it opens the file, and then makes no use of the object beyond its lifetime. ExportProgress does two jobs: it shows the status text while it lives, and it offers CancelledAt, which processes pending user input and says whether the user has cancelled. The XLS export uses only the first job. The user sees an export in progress and has no way to stop it.

The cause is in how the two functions divide the work. The progress object is local to ExportXls, while the loop over the cells is inside WriteXlsFile, which receives only the job and the sink. The loop has nothing to ask. Its only early exit is a failed sink.Write, so short of a disk problem it always runs through every row of every column.

The amount of work can be considerable. The assertion allows up to 65535 entries, and the loop goes through all of them once for the file name and once more for each selected field. With nine fields selected that is ten passes and 655350 cells, each formatted and appended separately. I have no timing for this, but it is enough work that a user who picked the wrong path should be able to stop it.

The simplest idea is to create a second ExportProgress inside WriteXlsFile. I reject it because ExportXls would then have two of them alive, and the inner one would restore the old status text before the commit has happened. It would also make direct callers of WriteXlsFile process user input. The writer fault test calls that function with its own sink, and it should keep getting a plain writer that does nothing but write.

I also cannot add a parameter to WriteXlsFile, because its declaration is in the header and stays as it is. So the loop moves into a file-local class, RecordWriter, which takes the job, the sink and a pointer to an ExportProgress. WriteXlsFile passes nullptr and ExportXls passes the address of its own progress object. Both run the same code, so there is only one place that determines the order of the records.

A free function with the same three parameters would work too. I prefer the class because the pending block, the sink, the job and the list are all needed by the step that writes one column. As a function, that step would need each of them as an argument in addition to the column number and the field. As members they are set once, and WriteColumn takes only what differs from column to column.

CancelledAt takes an index and a phase, and it acts only where the index modulo 64 equals the phase. I pass the row number and a phase of 0. The cells are written column by column, so the row starts again at 0 for each column, and phase 0 means that every column asks at least once, even when the list has a single entry. With a phase of 40, a list of 30 entries would never ask at all. The other writers have phases of their own, and I assume that an overlap with one of them does no harm, since only one export runs at a time.

Take a list of 1000 entries with two fields selected, which makes three columns and 3000 cells. Today the loop appends all 3000 cells and asks the user nothing. With the new loop it asks at rows 0, 64, 128 and so on up to 960, which is 16 times per column and 48 times in total. If the user never cancels, the same 3000 cells go out in the same order, with the same block threshold and the same end-of-file record.

Now suppose that in this list the user cancels in time for the question at row 128 of the second column. At present the remaining cells are still written and the file is committed. With the change, 1128 cells have been appended at that moment: 1000 from the first column and 128 from the second. WriteColumn returns Status::Cancelled, WriteAll passes it on without appending the end-of-file record, and ExportXls skips Commit because the status is not ok.

Skipping Commit is what protects an existing document. OutputFile writes a regular file to a temporary file beside the target and renames it only in Commit, and its destructor discards an uncommitted file. No extra cleanup call is needed. The exception is a target such as a FIFO or a character device, which is written straight through: blocks already sent there cannot be taken back, and that is equally true of a write failure today.

The end of ExportXls needs attention as well. It turns every status that is not ok into an IoError with the kXlsError text, which suggests a file in use or an invalid name. A cancel that passed through that line would be reported as a disk problem. So a status whose code is Cancelled is returned before the conversion. Failures of open, write and commit still become the same IoError with the same detail. The export command probably handles Cancelled already, since the other writers can be cancelled, but that should be checked.

Because CancelledAt processes user input, I want the set of columns fixed before the first question. WriteAll therefore builds the columns vector first, as the present code does, and a later change to the options cannot alter the number of columns halfway through. The list is another matter: the loop reads ItemCount and Entry after each question. I rely on the program not letting the list be modified during an export, which the other writers probably rely on too.

The order of the local variables in ExportXls also matters. The progress object is declared before the file, so it is destroyed after it. On a cancel, the temporary file is removed first and the previous status text comes back afterwards. The present order is already right, and I add a comment so that nobody swaps the two declarations without noticing.

A test should use a runner that cancels at a chosen question and an existing file at the path. It should check that ExportXls returns the Cancelled code, that the old content is still there, and that no temporary file is left beside it. A second case should compare the output of an export that asks but is never cancelled with what WriteXlsFile puts into a memory sink, for a list of more than 64 entries and several columns. A third should confirm that a failing open still gives the IoError text.

@@ -1,5 +1,6 @@
 // The XLS export. Records are a u16 record number, a u16 data length and the data, all
 // little-endian; each cell is a LABEL record with row, column, format index 0 and the text.
+// The user can cancel a running export between two cells; its file is then never committed.
 #include "export/XlsExport.h"
 
 #include <array>
@@ -28,6 +29,9 @@
 constexpr std::size_t kCellCapacity = 255;
 // The records go to the file in blocks of about this size.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The row, modulo 64, at which a running export asks whether the user has cancelled. Rows start
+// again at 0 in every column, so with 0 even a column of a single cell asks once.
+constexpr std::uint32_t kCancelPhase = 0;
 
 // The low byte goes first, so 0x0204 is written as 04 02.
 void AppendU16(std::string& out, std::uint16_t value) {
@@ -71,6 +75,57 @@
   return {};
 }
 
+// Writes the records of one export to a sink. With a progress it asks for a cancel along the way;
+// without one (nullptr) it always runs to the end or to the first failed write.
+class RecordWriter {
+ public:
+  RecordWriter(const ExportJob& job, OutputSink& sink, ExportProgress* progress)
+      : job_(job), list_(job.List.Working()), sink_(sink), progress_(progress) {}
+
+  // Beginning of file, the cells column by column, end of file. After a cancel the result is
+  // Status::Cancelled and the records in the sink are incomplete.
+  [[nodiscard]] Status WriteAll() {
+    assert(list_.ItemCount() < kXlsEntryLimit);
+    // The empty entry stands for column 0, the file name; the selected fields follow in order.
+    // They are collected before the first question to the user, so the columns stay fixed.
+    std::vector<std::optional<InfoColumn>> columns = {std::nullopt};
+    for (InfoColumn column : SelectedColumns(job_.Options.Main)) columns.emplace_back(column);
+
+    block_.assign(kBeginningOfFile.begin(), kBeginningOfFile.end());
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      Status status = WriteColumn(static_cast<std::uint16_t>(column), columns[column]);
+      if (!status.ok()) return status;
+    }
+    // The last partial block gets the end-of-file record.
+    block_.append(kEndOfFile.begin(), kEndOfFile.end());
+    return sink_.Write(block_);
+  }
+
+ private:
+  // All rows of one column.
+  [[nodiscard]] Status WriteColumn(std::uint16_t column, std::optional<InfoColumn> field) {
+    for (std::uint32_t row = 0; row < list_.ItemCount(); ++row) {
+      if (progress_ != nullptr && progress_->CancelledAt(row, kCancelPhase)) return Status::Cancelled();
+      // The cast is exact because there are fewer than 65536 entries, so no row number exceeds
+      // 65535.
+      AppendLabel(block_, static_cast<std::uint16_t>(row), column,
+                  CellText(field, list_.Entry(row), job_.Style));
+      // Whenever the block reaches 64 KiB it is written out and emptied.
+      if (block_.size() >= kBlockSize) {
+        if (Status status = sink_.Write(block_); !status.ok()) return status;
+        block_.clear();
+      }
+    }
+    return Status::Ok();
+  }
+
+  const ExportJob& job_;
+  const EntryList& list_;
+  OutputSink& sink_;
+  ExportProgress* progress_;
+  std::string block_;
+};
+
 }  // namespace
 
 std::string XlsCellText(std::string_view text) {
@@ -87,31 +142,8 @@
 }
 
 Status WriteXlsFile(const ExportJob& job, OutputSink& sink) {
-  const EntryList& list = job.List.Working();
-  assert(list.ItemCount() < kXlsEntryLimit);
-  // The empty entry stands for column 0, the file name; the selected fields follow in order.
-  std::vector<std::optional<InfoColumn>> columns = {std::nullopt};
-  for (InfoColumn column : SelectedColumns(job.Options.Main)) columns.emplace_back(column);
-
-  std::string block(kBeginningOfFile.begin(), kBeginningOfFile.end());
-  // Cells are written column by column: all rows of column 0 first, then all rows of the next
-  // column.
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    for (std::uint32_t row = 0; row < list.ItemCount(); ++row) {
-      // The casts are exact because there are fewer than 65536 entries, so no row number exceeds
-      // 65535.
-      AppendLabel(block, static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column),
-                  CellText(columns[column], list.Entry(row), job.Style));
-      // Whenever the block reaches 64 KiB it is written out and emptied. The last partial block
-      // gets the end-of-file record.
-      if (block.size() >= kBlockSize) {
-        if (Status status = sink.Write(block); !status.ok()) return status;
-        block.clear();
-      }
-    }
-  }
-  block.append(kEndOfFile.begin(), kEndOfFile.end());
-  return sink.Write(block);
+  // No progress, so nobody is asked for a cancel here.
+  return RecordWriter(job, sink, nullptr).WriteAll();
 }
 
 Status ExportXls(const ExportJob& job, const std::string& path) {
@@ -120,11 +152,16 @@
   if (count >= kXlsEntryLimit) return Status::Invalid(export_text::kXlsTooLarge);
   if (count == 0) return Status::Invalid(export_text::kXlsEmpty);
 
+  // Declared before the file and so destroyed after it: an uncommitted temporary file is gone
+  // before the old status text comes back.
   ExportProgress progress(job);
   OutputFile file;
   Status status = file.Open(path);
-  if (status.ok()) status = WriteXlsFile(job, file);
+  if (status.ok()) status = RecordWriter(job, file, &progress).WriteAll();
   if (status.ok()) status = file.Commit();
+  // A cancel is the user's wish and no failure of the file, so it keeps its own code. The file was
+  // not committed, and its destructor discards what was written.
+  if (status.code() == Status::Code::Cancelled) return status;
   // Open, write and commit failures all become one IoError with the same message, and the system's
   // reason is kept as its detail.
   if (!status.ok()) return Status::IoError(export_text::kXlsError, status.detail());
